The stop editing tests always start from the same three-stop colormap, so they say little about what happens at the edges of the stop editor. Let a test start from a colormap of its own, and cover these cases: a stop dragged past its neighbour stays selected, Insert and double click add no stop beyond seventeen and work again once one is removed, the selection keys stay on the first and last stop, and Remove leaves two stops. These limits protect users' stored colormaps, so a regression there should fail a test. Existing checks must stay as they are.

The fixture's SetUp builds one colormap inline from the text "Test:00000000:80FF0000:FFFFFFFF:", adds it to the settings and makes the current preset use it. Every test therefore begins with stops at positions 0x00, 0x80 and 0xFF. That suits ordinary picks and drags, but it is far from the upper limit of the stop editor, and a test that wants other stops has to repeat the Read and AddColormap steps itself.

The limits are real rules of the program. StopEditorModel declares MinStops as 2 and MaxStops as 17, and its comments promise that a drag re-sorts the stops while the selection stays on the dragged one. ColorsEditor passes the page's mouse and key actions on to that model, so these tests are a sensible place to pin the outcome. What they should look at is the colormap the user ends up with.

The lower limit already has one check nearby: the double click marked "two stops stay" is refused without a redraw. The Remove key is documented to behave as a double click on the stop's box would, yet it is a separate entry point with its own path into the editor. I want the key to have its own check at two stops, so that a fault in that path cannot hide behind the mouse case.

The first step is to move the parsing out of SetUp into a fixture helper, AddFromText, which reads a text form, adds the colormap and returns its index. SetUp then calls it with the same Test text and stores the result in m_nTest as before. The stops, the name and the preset assignment do not change, so tests that rely on them start from the same state.

Failure handling needs some care, because a helper that returns an int cannot use the fatal ASSERT macros. AddFromText therefore records a failure with ADD_FAILURE, including the refused text, and returns -1. SetUp follows the call with ASSERT_GE on m_nTest. For a malformed text, the present ASSERT_TRUE ends SetUp at once. With the helper the setup still ends there, and the message also names the text.

A second helper, ShowFromText, adds a colormap and chooses it through ChooseColormap. I prefer that to assigning the preset's index and calling Refresh, because choosing a row is what the page does. The helper asserts that ChoiceRow equals the new index, then zeroes the lock count as SetUp does. Since it uses fatal assertions and returns void, the calling test wraps it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test too.

An alternative is to reach seventeen stops by pressing Insert repeatedly on the Test colormap. Insert is documented to do nothing when a stop's box covers the point half way to the next stop, so on a strip 240 pixels wide a refusal could come from crowding instead of the count. Such a test could pass for the wrong reason. Starting from a prepared layout removes that ambiguity.

That leads to CrowdText. It places all stops but the last at consecutive positions from 0 and puts the last one at 0xFF. For sixteen stops the positions are 0x00 to 0x0E and then 0xFF, which leaves one wide gap after stop 14. A single hex digit after a leading zero is enough for the crowded positions up to seventeen stops, so the helper needs no formatting code and no further include. All stops share one colour, because only their number matters here.

With that text the limit test selects stop 14 and presses Insert. The new stop lands about half way between 0x0E and 0xFF, and the colormap holds seventeen stops. The test then selects stop 14 again and presses Insert a second time. There is still plenty of space before the next stop, so only the count can explain why the text stays the same. A double click in the gap after stop 15 must also be refused, and I check both its redraw flag and the text.

A limit test that only checks refusals would also pass if adding stops broke altogether after the first insertion. I therefore double-click the stop at index 15, which removes it, and then double-click the gap that opens again. The count has to go from seventeen to sixteen and back to seventeen. The last double click must report movePicker and edited, and the preview must hold the text of the shown colormap.

The drag test uses the Test colormap and needs no special layout. It presses stop 0, which is black, and drags it half way between the red stop at 0x80 and the white stop at 0xFF. The red stop then has index 0 and still sits at 0x80, while the black one is at index 1, somewhere strictly between 0x80 and 0xFF. I avoid naming an exact position, because that depends on how pixels are rounded. The selection index and the selected colour together show that the selection followed the stop and not the old index.

For the keys, the model's comment says that selecting beside a stop stays on the first or the last. The test presses SelectLeft on stop 0 and SelectRight on stop 2, and expects the selection to stay put. It then removes the middle stop, which gives "Test:00000000:FFFFFFFF:", and presses Remove on each of the two remaining stops. The text must not change either time. I do not assert the flags of those refused presses, because the headers do not state them; the stored stops are what matters.

Positions on the strip need a small helper next to On. Gap returns the point midway between the centres of a stop and the next one, taken from the rectangles the editor itself reports. Both the drag and the double clicks use it, so no test hard-codes a pixel position or assumes how wide a box is. The points are computed before each action, which matters because the indices shift once stops are added or re-sorted.

The comment at the top of the file needs a correction too. It says that each test checks the shown colormap, the preview text and the lock count, which would not be true of the key limit test. I reword it to say that tests also check these things, add the limits to the list of covered topics and mention how a test shows its own stops. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Drives ColorsEditor against a FakePreview and a Settings object backed by an in-memory store,
- * checking the ColorsUpdate flags (redraw, movePicker, edited) that each action returns. Each test
- * also checks which colormap is shown, the text the preview last received and how many times the
+ * checking the ColorsUpdate flags (redraw, movePicker, edited) that each action returns. Tests
+ * also check which colormap is shown, the text the preview last received and how many times the
  * render lock was taken. Before each test the fixture appends a three-stop colormap named Test and
  * makes the current preset use it. It then lays out the stop strip, refreshes, and zeroes the lock
  * count, so later expectations count only the test's own holds. The tests cover choosing
- * colormaps, picking colours, pressing, dragging and key-editing stops, and creating, duplicating,
- * renaming and deleting colormaps.
+ * colormaps, picking colours, pressing, dragging and key-editing stops, the limits on stops, and
+ * creating, duplicating, renaming and deleting colormaps. A test that needs other stops than
+ * Test's shows a colormap of its own with ShowFromText.
  */
 #include "editor/ColorsEditor.h"
 #include "editor/PreviewControl.h"
@@ -52,17 +53,26 @@
     return text;
 }
 
+// The text form of a colormap with this many stops, 17 at most. All but the last sit side by side
+// from position 0 and the last sits at 0xFF, so one wide gap stays free of stop boxes however many
+// stops there are.
+std::string CrowdText(int stops) {
+    std::string text = "Crowd:";
+    for (int i = 0; i + 1 < stops; ++i)
+        text += std::string("0") + "0123456789ABCDEF"[i] + "FF8000:";
+    return text + "FFFF8000:";
+}
+
 class ColorsEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Tests choose index 1 and fall back to index 0, and the Test colormap is appended after
         // these, so the factory library must already hold at least three.
         ASSERT_GE(m_settings.m_apColormaps.size(), 3u);
-        auto colormap = std::make_unique<Colormap>();
         // As the later tests read it back, each field after the name is a two-digit hex position
         // followed by a six-digit colour; stop 1 sits at 0x80 and reads as RGB 255, 0, 0.
-        ASSERT_TRUE(colormap->Read("Test:00000000:80FF0000:FFFFFFFF:"));
-        m_nTest = m_settings.AddColormap(std::move(colormap));
+        m_nTest = AddFromText("Test:00000000:80FF0000:FFFFFFFF:");
+        ASSERT_GE(m_nTest, 0);
         m_settings.m_pCurrentPreset->Colormap = m_nTest;
         // Stop rectangles come from this layout, and On() aims presses at them.
         m_colors.LayoutStops(240, 96);
@@ -76,6 +86,26 @@
     Point On(int stop) const {
         const Rect box = m_colors.Stops().StopRect(stop);
         return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    // The point midway between a stop and the next one.
+    Point Gap(int stop) const { return {(On(stop).x + On(stop + 1).x) / 2, On(stop).y}; }
+    // Adds the colormap with this text form to the library and returns its index; a refused text
+    // fails the test and gives -1.
+    int AddFromText(const std::string& text) {
+        auto colormap = std::make_unique<Colormap>();
+        if (!colormap->Read(text)) {
+            ADD_FAILURE() << "refused colormap text " << text;
+            return -1;
+        }
+        return m_settings.AddColormap(std::move(colormap));
+    }
+    // Adds a colormap and chooses it as the page would, then restarts the lock count.
+    void ShowFromText(const std::string& text) {
+        const int index = AddFromText(text);
+        ASSERT_GE(index, 0);
+        m_colors.ChooseColormap(index);
+        ASSERT_EQ(m_colors.ChoiceRow(), index);
+        m_preview.locks = 0;
     }
     MemoryRegStore m_store;
     Settings m_settings{m_store};
@@ -146,6 +176,50 @@
     EXPECT_TRUE(update.movePicker && update.edited);
     EXPECT_EQ(m_preview.locks, 3);
     EXPECT_FALSE(m_colors.DoubleClickStop(On(1)).redraw) << "two stops stay";
+}
+
+TEST_F(ColorsEditorTest, DraggingAStopPastItsNeighbourKeepsItSelected) {
+    // The black stop 0 goes between the red and the white stop: red takes index 0, and the
+    // selection follows the black stop to index 1.
+    m_colors.PressStop(On(0));
+    EXPECT_TRUE(m_colors.DragStop(Gap(1)).edited);
+    EXPECT_TRUE(m_colors.ReleaseStop());
+    const auto& stops = m_colors.Shown()->m_aStops;
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].position, 0x80);
+    EXPECT_GT(stops[1].position, 0x80);
+    EXPECT_LT(stops[1].position, 0xFF);
+    EXPECT_EQ(m_colors.Stops().m_nSelected, 1);
+    EXPECT_EQ(m_colors.SelectedColor(), (RgbColor{0, 0, 0}));
+    EXPECT_EQ(m_preview.shown, Text(*m_colors.Shown()));
+    EXPECT_EQ(m_preview.locks, 1);
+}
+
+TEST_F(ColorsEditorTest, InsertAndDoubleClickAddNoStopBeyondSeventeen) {
+    using Key = ColorsEditor::StopKey;
+    ASSERT_NO_FATAL_FAILURE(ShowFromText(CrowdText(StopEditorModel::MaxStops - 1)));
+    const auto& stops = m_colors.Shown()->m_aStops;
+    ASSERT_EQ(stops.size(), 16u);
+    // Stop 14 is the last of the crowd, with the wide gap after it.
+    m_colors.SelectStop(14);
+    EXPECT_TRUE(m_colors.PressStopKey(Key::Insert).edited);
+    ASSERT_EQ(stops.size(), 17u);
+
+    // Both gaps beside the new stop 15 are still wide, so only the count refuses another stop.
+    const std::string full = Text(*m_colors.Shown());
+    m_colors.SelectStop(14);
+    m_colors.PressStopKey(Key::Insert);
+    EXPECT_EQ(Text(*m_colors.Shown()), full);
+    EXPECT_FALSE(m_colors.DoubleClickStop(Gap(15)).redraw) << "seventeen stops at most";
+    EXPECT_EQ(Text(*m_colors.Shown()), full);
+
+    // Removing one makes room for another.
+    m_colors.DoubleClickStop(On(15));
+    ASSERT_EQ(stops.size(), 16u);
+    const ColorsUpdate update = m_colors.DoubleClickStop(Gap(14));
+    EXPECT_TRUE(update.movePicker && update.edited);
+    EXPECT_EQ(stops.size(), 17u);
+    EXPECT_EQ(m_preview.shown, Text(*m_colors.Shown()));
 }
 
 TEST_F(ColorsEditorTest, StopKeysSelectMoveRemoveAndInsert) {
@@ -174,6 +248,25 @@
         EXPECT_FALSE(m_colors.PressStopKey(key).redraw);
 }
 
+TEST_F(ColorsEditorTest, StopKeysStayOnTheEndStopsAndLeaveTwo) {
+    using Key = ColorsEditor::StopKey;
+    m_colors.SelectStop(0);
+    m_colors.PressStopKey(Key::SelectLeft);
+    EXPECT_EQ(m_colors.Stops().m_nSelected, 0);
+    m_colors.SelectStop(2);
+    m_colors.PressStopKey(Key::SelectRight);
+    EXPECT_EQ(m_colors.Stops().m_nSelected, 2);
+
+    // Once the middle stop is gone, neither of the two left can be removed.
+    m_colors.SelectStop(1);
+    EXPECT_TRUE(m_colors.PressStopKey(Key::Remove).edited);
+    for (int stop : {0, 1}) {
+        m_colors.SelectStop(stop);
+        m_colors.PressStopKey(Key::Remove);
+        EXPECT_EQ(Text(*m_colors.Shown()), "Test:00000000:FFFFFFFF:");
+    }
+}
+
 TEST_F(ColorsEditorTest, NewDuplicateRenameAndDeleteKeepTheLibraryAndPresetsInStep) {
     const size_t library = m_settings.m_apColormaps.size();
     // Only one new name can be pending at a time, so a duplicate request made while a new colormap
